The pointer vector's tests only append to a vector and destroy it, although its header also promises initialising, resizing with a fill value, changing the capacity with or without release, assigning and erasing a range. A mistake there could leak a preference entry or breakpoint, or free it twice, and these tests would still pass. Please cover those operations as the header describes them, including how the capacity grows, which elements stay and who releases the others. Where elements are released, the tests should show which ones, not just how many. Keep the existing checks at least as strict.

The pointer vector part of these tests has one case, `DestroyDeletesOwnedItemsOnly`. It appends twenty items to an owning vector and destroys it, then does the same with two stack items in a borrowing vector. Only `PTRVEC_Append` and `PTRVEC_Destroy` are called, so `PTRVEC_Resize` runs only through append, always one slot at a time. The header also declares `PTRVEC_Init`, `PTRVEC_SetCapacity`, `PTRVEC_SetCapacityEx`, `PTRVEC_Assign` and `PTRVEC_EraseRange`, and the single case calls none of them.

These functions matter because the vector handles raw pointers whose ownership is decided by a flag. The header says it holds preference entries, lines of preference files and script breakpoints. If a shrink releases elements it should only drop, something else probably still points at freed memory. If it drops elements it should release, they leak. Neither mistake would make the present case fail.

The present measuring tool is also too coarse for the new cases. `Counted` has a static `destroyed` that its destructor increments, so a test learns how many items died but not which. The header says that `PTRVEC_SetCapacityEx` releases the cut-off elements in ascending order. With five elements cut to two, releasing 2, 3, 4 and releasing 4, 3, 2 both add 3 to the counter, and so does wrongly releasing 0, 1, 2.

I therefore give each `Counted` item a number and let the destructor append that number to a static list called `released`. The list carries everything the counter did, since its size is the old count. For the existing case the comparison with 20 becomes a comparison with the numbers 0 to 19, which is stricter. A second counter or a separate item type would leave two mechanisms for one question, so I replace the counter.

A small fixture, `PtrVectorTest`, clears the list before each test. That matters because stack items also log their numbers when they leave scope at the end of a test, and those entries must not leak into the next one. The existing case moves to this fixture, which changes its suite name from `PtrVector` to `PtrVectorTest`. Anyone who filters tests by that name has to adjust the filter.

The fixture also holds helpers to fill a vector with numbered items, to read back the numbers in slot order and to build a run of consecutive numbers. A null slot reads as -1, so a whole vector can be compared in one expectation. The run of numbers uses `std::iota`, which needs the `<numeric>` header. Release order is compared exactly only for `PTRVEC_SetCapacityEx`, because that is where the header promises it. For destroy and erase the numbers are sorted first, so the tests do not pin an order nobody has promised.

For initialisation the test starts with `ok` at 0 and asks for four slots, once with the ownership flag at 0 and once at 1. It expects `ok` at 1, count and capacity at 4, four null slots and the flag unchanged. A request for zero slots must leave `items` null. Before destroying the four-slot vector I set `ownsElements` to 0, because the header does not say what releasing a null element does and the test should not depend on it.

Growth follows a precise rule: going past the capacity sets it to n + (n + 1) / 2. The present test only requires that the capacity is at least 20 after twenty appends. Under the rule the first append gives capacity 2, the third gives 5, the sixth 9, the tenth 15 and the sixteenth 24. An implementation that grew by one slot each time would end at 20 and pass the present check, while the new test expects 24 and also checks the capacity after each append.

The resize test uses stack items in an owning vector. One item numbered 0 is appended, a resize to 3 with item 1 as fill must give 0, 1, 1, and a resize to 5 without a fill must add two null slots. Shrinking to 2 and growing again to 3 without a fill must give 0, 1 and a null slot, which catches a stale pointer left behind in the array. Nothing may be released, even though the vector owns its elements. The vector is emptied before it is destroyed, so destroy never meets a stack item.

The plain capacity test uses the same idea with four stack items. Setting the capacity to 9 keeps all four, setting it to 2 keeps the first two, and setting it to 0 leaves no array. The owning flag is on throughout, because the header says that this function drops elements without releasing them. That sets it apart from the variant with a release mode.

For that variant I use a table of all three modes with both ownership values, six rows in all. `PTRVEC_RELEASE_IF_OWNED` follows the flag, `PTRVEC_RELEASE_ALWAYS` releases in both cases and `PTRVEC_RELEASE_NEVER` in neither. When the vector does not release the cut-off elements, the test deletes them itself, using pointers copied beforehand. At the end of each row every number from 0 to 4 must appear in the list exactly once, which catches both a leak and a double release.

Assignment shares elements, so the test compares pointers and also requires the two arrays to be different. Shrinking the target to one element must leave the source with three. The header does not say whether the target takes over the source's ownership, so the test makes no claim about it. It sets the target's flag to 0 before destroying it, and the source then releases the three items once.

The erase test removes ranges from the middle, the front and the tail of eight items. After the three calls the vector holds 1 and 5, and the six other numbers have been released. A borrowing vector then loses two stack items without releasing them. The middle range is the important one, since it shows that the later elements move down in order.

I leave out the cases where the heap refuses memory, because forcing that would need a hook that the header does not offer, or absurdly large requests. I also do not assert the capacity after a shrinking resize or after an erase, because the header does not state it. The expectations rest on the header's description, which I take as the contract, and they still have to be checked against the implementation by running the tests. The comments at the top of the tests also change, so that they describe the wider coverage and the third fixture.

@@ -1,5 +1,6 @@
 // The PATRICIA trie (exact and case-insensitive keys, value lists, dotted
-// names in short and long forms, its pools) and the pointer vector.
+// names in short and long forms, its pools) and the pointer vector (sizing,
+// copying, erasing and the release of its elements).
 #include "core/interp/ptrvec.h"
 #include "core/interp/trie.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks the trie behind command lookup from plain keys up to dotted names, then the pools its
-// nodes and texts come from, and last a vector of pointers. A fixture gives each trie test its own
+// nodes and texts come from, and last the vector of pointers, whose fixture notes which items are
+// released and helps to fill and read a vector. Another fixture gives each trie test its own
 // head node, and a derived fixture puts one dotted name in it before the test runs. Plain keys
 // lead to a node with a chain of values, while a dotted name runs through one trie per component,
 // the value of a key such as "SCRIPTUM." being the next trie. The node pool is shared by all
@@ -324,40 +327,221 @@
 // Pointer vector
 
 struct Counted : PtrVecItem {
-    static int destroyed;
-    // Runs when the vector deletes an item through its base type, which makes each deletion
-    // countable.
-    ~Counted() override { ++destroyed; }
+    static std::vector<int> released;
+    int id;
+    explicit Counted(int number) : id(number) {}
+    // Runs when the vector deletes an item through its base type, so the list shows which items
+    // were deleted and in which order.
+    ~Counted() override { released.push_back(id); }
 };
-int Counted::destroyed = 0;
-
-TEST(PtrVector, DestroyDeletesOwnedItemsOnly)
-{
-    // The counter is static and outlives a test, so it starts again from 0 here.
-    Counted::destroyed = 0;
+std::vector<int> Counted::released;
+
+class PtrVectorTest : public ::testing::Test {
+protected:
+    // The list is static and outlives a test, so it is emptied before each one.
+    void SetUp() override { Counted::released.clear(); }
+
+    // Appends n new items with the numbers 0 to n - 1.
+    void Fill(PtrVector *vec, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(PTRVEC_Append(vec, new Counted(i)));
+    }
+    // The numbers of the elements in slot order, -1 for a null slot.
+    std::vector<int> Ids(const PtrVector &vec)
+    {
+        std::vector<int> ids;
+        for (uint32_t i = 0; i < vec.count; ++i) {
+            const auto *item = static_cast<const Counted *>(vec.items[i]);
+            ids.push_back(item == nullptr ? -1 : item->id);
+        }
+        return ids;
+    }
+    // The numbers from first up to, but not including, end.
+    std::vector<int> Range(int first, int end)
+    {
+        std::vector<int> ids(end - first);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // For operations that promise no order of release.
+    std::vector<int> ReleasedSorted()
+    {
+        std::vector<int> ids = Counted::released;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+TEST_F(PtrVectorTest, DestroyDeletesOwnedItemsOnly)
+{
     // The last field decides ownership: 1 makes the destroy delete the items, 0 leaves them to the
     // caller.
     PtrVector owning{0, 0, nullptr, 1, 1};
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(PTRVEC_Append(&owning, new Counted));
+    Fill(&owning, 20);
     EXPECT_EQ(owning.count, 20u);
     EXPECT_GE(owning.capacity, 20u);
     PTRVEC_Destroy(&owning);
-    EXPECT_EQ(Counted::destroyed, 20);
+    EXPECT_EQ(ReleasedSorted(), Range(0, 20));
     EXPECT_EQ(owning.count, 0u);
     EXPECT_EQ(owning.capacity, 0u);
     EXPECT_EQ(owning.items, nullptr);
     PTRVEC_Destroy(&owning); // a second destroy finds nothing to do
 
     // These items live on the stack, so deleting them would be an error. Their own destructors run
-    // only at the end of the test, after the count has been compared with 20.
-    Counted kept[2];
+    // only at the end of the test, after the list has been compared with the numbers 0 to 19.
+    Counted kept[2] = {Counted(20), Counted(21)};
     PtrVector borrowing{0, 0, nullptr, 1, 0};
     PTRVEC_Append(&borrowing, &kept[0]);
     PTRVEC_Append(&borrowing, &kept[1]);
     PTRVEC_Destroy(&borrowing);
-    EXPECT_EQ(Counted::destroyed, 20);
+    EXPECT_EQ(ReleasedSorted(), Range(0, 20));
     EXPECT_EQ(borrowing.items, nullptr);
 }
 
+TEST_F(PtrVectorTest, InitGivesNullSlots)
+{
+    for (uint8_t owns : {uint8_t{0}, uint8_t{1}}) {
+        // ok starts at 0, so the 1 expected below must come from the init.
+        PtrVector vec{0, 0, nullptr, 0, owns};
+        PTRVEC_Init(&vec, 4);
+        EXPECT_EQ(vec.ok, 1);
+        EXPECT_EQ(vec.capacity, 4u);
+        EXPECT_EQ(vec.ownsElements, owns);
+        EXPECT_EQ(Ids(vec), std::vector<int>(4, -1));
+        vec.ownsElements = 0; // null slots hold nothing to release
+        PTRVEC_Destroy(&vec);
+    }
+    PtrVector none = PTRVEC_EMPTY;
+    PTRVEC_Init(&none, 0);
+    EXPECT_EQ(none.ok, 1);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.items, nullptr);
+}
+
+TEST_F(PtrVectorTest, AppendGrowsTheCapacityByHalf)
+{
+    Counted item(0);
+    PtrVector vec{0, 0, nullptr, 1, 0};
+    // A new capacity is due at the counts 1, 3, 6, 10 and 16; in between it stays.
+    uint32_t capacity = 0;
+    for (uint32_t n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(PTRVEC_Append(&vec, &item));
+        if (n > capacity)
+            capacity = n + (n + 1) / 2;
+        EXPECT_EQ(vec.count, n);
+        EXPECT_EQ(vec.capacity, capacity) << n;
+    }
+    EXPECT_EQ(vec.capacity, 24u);
+    PTRVEC_Destroy(&vec);
+}
+
+TEST_F(PtrVectorTest, ResizeFillsNewSlotsAndDropsWithoutRelease)
+{
+    // Stack items in an owning vector: the vector is emptied before its destroy.
+    Counted kept[2] = {Counted(0), Counted(1)};
+    PtrVector vec = PTRVEC_EMPTY;
+    ASSERT_TRUE(PTRVEC_Append(&vec, &kept[0]));
+    PtrVecItem *fill = &kept[1];
+    ASSERT_TRUE(PTRVEC_Resize(&vec, 3, &fill));
+    EXPECT_EQ(Ids(vec), (std::vector<int>{0, 1, 1}));
+    ASSERT_TRUE(PTRVEC_Resize(&vec, 5, nullptr));
+    EXPECT_EQ(Ids(vec), (std::vector<int>{0, 1, 1, -1, -1}));
+    ASSERT_TRUE(PTRVEC_Resize(&vec, 2, nullptr));
+    // The third slot held item 1 before; it must not come back.
+    ASSERT_TRUE(PTRVEC_Resize(&vec, 3, nullptr));
+    EXPECT_EQ(Ids(vec), (std::vector<int>{0, 1, -1}));
+    ASSERT_TRUE(PTRVEC_Resize(&vec, 0, nullptr));
+    PTRVEC_Destroy(&vec);
+    EXPECT_TRUE(Counted::released.empty());
+}
+
+TEST_F(PtrVectorTest, SetCapacityDropsWithoutRelease)
+{
+    Counted kept[4] = {Counted(0), Counted(1), Counted(2), Counted(3)};
+    PtrVector vec = PTRVEC_EMPTY;
+    for (Counted &item : kept)
+        ASSERT_TRUE(PTRVEC_Append(&vec, &item));
+    for (uint32_t capacity : {9u, 2u, 0u}) {
+        ASSERT_TRUE(PTRVEC_SetCapacity(&vec, capacity));
+        EXPECT_EQ(vec.capacity, capacity);
+        EXPECT_EQ(Ids(vec), Range(0, capacity == 9 ? 4 : static_cast<int>(capacity)));
+    }
+    EXPECT_EQ(vec.items, nullptr);
+    EXPECT_TRUE(Counted::released.empty());
+}
+
+TEST_F(PtrVectorTest, ReleaseModeDecidesAboutCutOffElements)
+{
+    const struct {
+        int mode;
+        uint8_t owns;
+        bool releases;
+    } cases[] = {
+        {PTRVEC_RELEASE_IF_OWNED, 1, true}, {PTRVEC_RELEASE_IF_OWNED, 0, false},
+        {PTRVEC_RELEASE_ALWAYS, 1, true},   {PTRVEC_RELEASE_ALWAYS, 0, true},
+        {PTRVEC_RELEASE_NEVER, 1, false},   {PTRVEC_RELEASE_NEVER, 0, false},
+    };
+    for (const auto &c : cases) {
+        Counted::released.clear();
+        PtrVector vec{0, 0, nullptr, 1, c.owns};
+        Fill(&vec, 5);
+        const std::vector<PtrVecItem *> items(vec.items, vec.items + vec.count);
+        ASSERT_TRUE(PTRVEC_SetCapacityEx(&vec, 2, c.mode));
+        EXPECT_EQ(vec.capacity, 2u);
+        EXPECT_EQ(Ids(vec), Range(0, 2));
+        // Not sorted here: the release goes in ascending order.
+        EXPECT_EQ(Counted::released, c.releases ? Range(2, 5) : Range(2, 2))
+            << "mode " << c.mode << ", owns " << int(c.owns);
+        for (size_t i = 2; !c.releases && i < items.size(); ++i)
+            delete items[i];
+        vec.ownsElements = 1; // the destroy takes the two that are left
+        PTRVEC_Destroy(&vec);
+        EXPECT_EQ(ReleasedSorted(), Range(0, 5)) << "each item goes exactly once";
+    }
+}
+
+TEST_F(PtrVectorTest, AssignSharesTheElements)
+{
+    PtrVector source = PTRVEC_EMPTY;
+    PtrVector target = PTRVEC_EMPTY;
+    Fill(&source, 3);
+    ASSERT_TRUE(PTRVEC_Assign(&target, &source));
+    ASSERT_EQ(target.count, 3u);
+    EXPECT_NE(target.items, source.items);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.items[i], source.items[i]) << i;
+    ASSERT_TRUE(PTRVEC_Resize(&target, 1, nullptr));
+    EXPECT_EQ(Ids(source), Range(0, 3));
+    target.ownsElements = 0; // only one of the two may release the shared items
+    PTRVEC_Destroy(&target);
+    EXPECT_TRUE(Counted::released.empty());
+    PTRVEC_Destroy(&source);
+    EXPECT_EQ(ReleasedSorted(), Range(0, 3));
+}
+
+TEST_F(PtrVectorTest, EraseRangeClosesTheGap)
+{
+    PtrVector owning = PTRVEC_EMPTY;
+    Fill(&owning, 8);
+    PTRVEC_EraseRange(&owning, 2, 3); // from the middle
+    EXPECT_EQ(Ids(owning), (std::vector<int>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(ReleasedSorted(), Range(2, 5));
+    PTRVEC_EraseRange(&owning, 0, 1); // the front
+    PTRVEC_EraseRange(&owning, 2, 2); // the tail
+    EXPECT_EQ(Ids(owning), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ReleasedSorted(), (std::vector<int>{0, 2, 3, 4, 6, 7}));
+    PTRVEC_Destroy(&owning);
+
+    Counted::released.clear();
+    Counted kept[3] = {Counted(0), Counted(1), Counted(2)};
+    PtrVector borrowing{0, 0, nullptr, 1, 0};
+    for (Counted &item : kept)
+        ASSERT_TRUE(PTRVEC_Append(&borrowing, &item));
+    PTRVEC_EraseRange(&borrowing, 0, 2);
+    EXPECT_EQ(Ids(borrowing), std::vector<int>{2});
+    EXPECT_TRUE(Counted::released.empty());
+    PTRVEC_Destroy(&borrowing);
+}
+
 } // namespace
